A command line built up from a fixed part, such as a shortcut or a wrapper script, and words the user adds cannot have an option of the fixed part withdrawn. `--labels-only` and `--check-stack` can only be turned on, and a fixed `--listing` makes any added path a usage error. Please accept `--no-labels-only`, `--no-check-stack`, `--no-memory`, `--no-listing` and `--no-output`, which are unknown options today. Each should withdraw its option where that was given earlier, `-o` included, and do nothing otherwise. Giving the option again afterwards should bring it back. These words take no value.

The parser walks the words from left to right and stores what each option asks for in `run`. For `--labels-only` and `--check-stack` it sets a flag to true, and no word sets either flag back to false. A file option can be given again with another file, since the assignment to `run.listing` or `run.map` simply overwrites, but no word returns those strings to empty. A word that starts with `--` and matches nothing ends the parse with an "unknown option" error.

That matters when the command line has two authors. A wrapper may pass `--check-stack` on every call, and the user who wants one run without it has to bypass the wrapper. The listing case is worse: the check after the loop rejects a non-empty path together with a non-empty `run.listing`, so a wrapper that fixes a listing makes every path the user adds an error.

I want a negated form for each option that leaves something in `run`: labels-only, check-stack, memory, listing and output. Help and version are left out, because they set an action rather than a run setting, and the parser returns as soon as it meets help. The `--no-` spelling is the usual convention for long options. It also fits the existing rule that a later `--listing`, `-o` or `--memory` replaces an earlier one, so the last word on a subject wins.

An alternative is to let the switches take a value, as in `--labels-only=no`. I decide against it, because it needs a set of accepted values and an error for the others. It also does not carry over to the file options, where the text after the equals sign is already a file name. Negated words need no value and work alike for all five.

Withdrawing an option should put its fields back to what `RunArguments` starts with. For the two switches that is false, and for the listing and the map it is an empty string, which the run already takes as "none named". Memory has two fields, and both have to go: `memory` becomes false and `memory_path` becomes empty. If the path stayed behind, the result would differ from that of a command line which never mentioned memory. `--no-output` also covers `-o`, since both store into `run.map`.

The natural place for the new words is the branch that handles a word starting with `--` which no earlier branch has claimed. That branch first asks a helper to withdraw the option, and it reports the unknown option only when the helper recognises nothing. The options recognised today are therefore matched exactly as before, and the error text for a word that is still unknown does not change. The helper compares against the option names, so I give `--labels-only` and `--check-stack` constants like those the other three have, and use them where the switches are matched too.

Take the words `--check-stack --no-check-stack`. Today the first sets `check_stack` to true, and the second ends the parse with the usage error "unknown option '--no-check-stack'". With the change the second sets `check_stack` back to false and there is no error. With `--check-stack` given a second time after that the flag ends up true, because the words are still handled in order.

Now take `--listing=a.lst --no-listing b`. Today this stops at "unknown option '--no-listing'", and without the middle word it fails because the path 'b' and `--listing` are given together. With the change `run.listing` is empty again when the loop ends, so the check for a path beside a listing does not fire and `b` becomes the argument. The condition needs no change, since it only looks at the final state, but its comment should say that this is intended.

Some edges follow from comparing the whole remainder of the word. `--no-output=a.map` leaves `output=a.map` after the prefix, which equals no option name, so it stays an unknown option; quietly dropping a file name would be wrong. The same goes for `--no-help` and for a bare `--no-`. A negation with nothing to withdraw assigns the defaults again and is harmless, so a user can add it without knowing what the wrapper passes. A usage error that comes earlier still stops the parse before a later negation is read.

Tests should pin down each of the five words after its option, including `-o` before `--no-output` and `--memory=FILE` before `--no-memory`, with both memory fields checked. They should also cover a negation on its own, an option given again after its negation, a path accepted after `--no-listing`, and `--no-output=a.map` still reported as unknown. Both the console and the window programs get the new words, because they share this parser. The help text is probably kept elsewhere, and whether it should mention them still has to be checked.

@@ -1,6 +1,7 @@
 #include "frontend/command_options.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,12 @@
 constexpr std::string_view kListingOption = "--listing";
 constexpr std::string_view kOutputOption = "--output";
 constexpr std::string_view kMemoryOption = "--memory";
+constexpr std::string_view kLabelsOnlyOption = "--labels-only";
+constexpr std::string_view kCheckStackOption = "--check-stack";
+
+// What a word that takes back an earlier option begins with, in place of the
+// option's own "--".
+constexpr std::string_view kNegationPrefix = "--no-";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -21,6 +28,36 @@
 bool IsLongOption(std::string_view word, std::string_view option) {
   return word == option ||
          (StartsWith(word, option) && word[option.size()] == '=');
+}
+
+// Whether `word` is the negated form of the long option `option`, as
+// "--no-output" is of --output. It has no value: "--no-output=a.map" negates
+// nothing.
+bool IsNegationOf(std::string_view word, std::string_view option) {
+  return StartsWith(word, kNegationPrefix) &&
+         word.substr(kNegationPrefix.size()) == option.substr(2);
+}
+
+// Takes back the option `word` is the negated form of, leaving its fields in
+// `*run` as if it had not been given. Returns false, with `*run` unchanged,
+// when `word` negates no option.
+bool TakeBackOption(std::string_view word, RunArguments* run) {
+  if (IsNegationOf(word, kLabelsOnlyOption)) {
+    run->labels_only = false;
+  } else if (IsNegationOf(word, kCheckStackOption)) {
+    run->check_stack = false;
+  } else if (IsNegationOf(word, kMemoryOption)) {
+    run->memory = false;
+    run->memory_path.clear();
+  } else if (IsNegationOf(word, kListingOption)) {
+    run->listing.clear();
+  } else if (IsNegationOf(word, kOutputOption)) {
+    // -o is the same option, so its file goes too.
+    run->map.clear();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +86,9 @@
     } else if (word == "--help" || word == "-h" || word == "/?") {
       options.action = CommandOptions::Action::kHelp;
       return options;
-    } else if (word == "--labels-only") {
+    } else if (word == kLabelsOnlyOption) {
       run.labels_only = true;
-    } else if (word == "--check-stack") {
+    } else if (word == kCheckStackOption) {
       run.check_stack = true;
     } else if (IsLongOption(word, kMemoryOption)) {
       // Its file is optional, so, as getopt has it, only "=" gives one: in
@@ -89,15 +126,19 @@
       }
       (listing ? run.listing : run.map) = std::string(value);
     } else if (StartsWith(word, "--")) {
-      run.usage_error = "unknown option '" + std::string(word) + "'";
-      return options;
+      // The words are read in order, so the option given again later counts.
+      if (!TakeBackOption(word, &run)) {
+        run.usage_error = "unknown option '" + std::string(word) + "'";
+        return options;
+      }
     } else {
       // A single dash starts no option but -o and -h: "-old.asm" is a path.
       add_to_path(word);
     }
   }
   // The text alone counts: an empty word stands for no path, as it always
-  // has.
+  // has. Likewise only the listing left at the end counts: one taken back by
+  // --no-listing does not clash with a path.
   if (!path.empty() && !run.listing.empty()) {
     run.usage_error = "a path ('" + path +
                       "') and --listing given together; give one of them";
